When the bridged transfer tests fail, their output says little about why. An engine that does not start and metainfo that is not available are reported without their error text. A download whose torrent has failed keeps the test waiting for the full two minutes and then shows only the tracker's output. A content mismatch prints both random files. The peer and connection checks do not say which side they concern. Failures should end the wait promptly and give the cause, the side and the connection state, while every existing check stays.

These tests run two engines, a tracker process and data channels together, so a failure can start in several places. At present four assertions in `ExchangeAFile` say only that something is false. The checks themselves are right, and I want to keep them all. What I want to change is what a developer learns when one of them does not hold, and how long the developer waits to learn it.

The first weak spot is `ASSERT_TRUE(seeder.ok() && downloader.ok())`. Both values are results that carry an `Error`, but the combined condition drops that error and does not even say which engine is at fault. `ASSERT_TRUE(meta.ok())` has the same gap, although the `seeding` check just above it already prints `error().Text()`. I split the first into two assertions and give all three the error text. The streamed operand of a gtest assertion is evaluated only on failure, so calling `error()` there is safe when the result is ok.

The largest problem is the wait. `(*got)->Complete().WaitFor(120s)` watches one notification. The engine's interface also has `Failed()`, which fires once a storage failure or a fatal engine error makes a torrent unusable. If the download fails two seconds in, the present line still waits the remaining 118 seconds, and then prints `tracker.Stderr()`, which probably has nothing to say about a storage error inside an engine. The actual reason sits in `Failure()` and is never read.

I replace this with `WaitAnyFor` over three items: the download's `Complete()`, the download's `Failed()` and the seed's `Failed()`, with the same limit of 120 seconds. The seed belongs in the list because it is the only source of the file here, so the download has nobody to fetch from once the seed is unusable. `WaitAnyFor` comes from the same toolkit that provides `Notification`, and selecting over several notifications is its purpose. A loop that polls `Failure()` would also work, but it would be longer and would gain nothing.

The order of the items matters. `WaitAnyFor` returns the index of the first ready item in the order given, and -1 when the deadline passes. With `Complete()` first, a finished download always gives 0, even if another notification is ready at the same moment, so a run in which the download completes before any failure passes this assertion as it does now. In the two-second example, the new wait returns 1 shortly after the failure, and the message begins with "the download failed". A seed failure gives 2, and a plain time-out gives -1 with its own wording.

An index alone does not explain a stalled transfer, so the message also describes both torrents. `DescribeTorrent` gives the completed and total pieces, the failure text when there is one, the addresses of the peers, and the WebRTC reports under each tracker URL. With that, a time-out can be told apart: no listed connection suggests that signalling did not work, while connections without engine peers point towards the bridge. I keep the tracker's standard error at the end, because it is still the best evidence when the tracker itself is the culprit.

The content comparison has the opposite fault, because it says far too much. `EXPECT_EQ` on two strings prints both values when they differ, and the source file is written with 3 * 1024 * 1024 + 77 random bytes, which is 3145805. One wrong byte therefore puts millions of escaped characters into the log and buries everything else, without naming the position. `SameContents` still compares the complete contents but returns an assertion result that holds only the two paths, the two sizes and the offset of the first difference.

For example, if the downloaded file has the right length but a wrong byte at offset 1048576, the message gives 3145805 bytes for both files and offset 1048576. If the file stops at 3145728 bytes with a correct prefix, the offset equals the shorter length, and the two sizes show that the tail is missing. I use the form of `std::mismatch` that takes both end iterators, so files of unequal length are safe, and this needs the `<algorithm>` header. Comparing only sizes or a hash would be shorter but would lose the offset, which is useful for relating a fault to a piece.

`viaBridgeOnly` runs once for the seed and once for the downloader, and its messages do not distinguish the two. I pass the side's name in and put it into each message. The check for an open data channel currently has no message at all. I take the reports for `url` into a local map, run `OpenConnections` on it, and print that same map on failure. Reading the statistics again for the message could show a state different from the one that was judged, since connections open and close on other threads.

The last check has exactly that race. It polls `listed()` until it is empty, and on failure calls `listed()` again to print a count. A connection that disappears just after the deadline gives the baffling text "0 still listed". I keep the result of the latest poll in `still`, together with each connection's report, and print it. The condition is unchanged: it still looks for keys from `seedOpen` under the same `url`, with 30 seconds allowed. The message then shows which connections linger and what state they report, as well as how many there are.

Some details of formatting need care. A connection key may contain bytes that do not print, so `DescribeReports` passes each key through gtest's `PrintToString`, which escapes them. A report is already JSON text, so it goes in as it stands. An empty report is marked explicitly, because a blank after the colon would look like a formatting mistake, and an empty map gives a sentence of its own. Inside this namespace the name `testing` refers to the program's own test support, so the gtest names are written with a leading `::`.

I add no test for the helpers, since they only build messages and the existing two cases already run every condition. What has to stay pinned down is that the download completes, that the files match byte for byte, that each side's peers are at bridge addresses with an open data channel, and that the seed's connection leaves the statistics. All of those remain assertions with the same time limits. The one difference in flow is that a failure of either torrent ends the transfer wait early, and such a run has no sound way to finish.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,41 @@
   return open;
 }
 
+// The connections and their reports, one line each, for a failure message.
+std::string DescribeReports(const std::map<std::string, std::string>& reports) {
+  if (reports.empty()) return "no WebRTC connection";
+  std::string text = std::to_string(reports.size()) + " WebRTC connection(s)";
+  for (const auto& [key, report] : reports) {
+    text += "\n    " + ::testing::PrintToString(key) + ": " + (report.empty() ? "(empty report)" : report);
+  }
+  return text;
+}
+
+// How far a torrent got and whom it talks to, for a failure message.
+std::string DescribeTorrent(const tc::Torrent& torrent) {
+  std::string text = std::to_string(torrent.NumCompletedPieces()) + " of " + std::to_string(torrent.NumPieces()) +
+                     " pieces";
+  if (auto failure = torrent.Failure()) text += ", failed: " + failure->Text();
+  const auto peers = torrent.Peers();
+  text += ", " + std::to_string(peers.size()) + " peer(s)";
+  for (const auto& p : peers) text += " " + p.ip;
+  for (const auto& [url, reports] : torrent.GetWebRtcPeerConnStats()) {
+    text += "\n  " + url + ": " + DescribeReports(reports);
+  }
+  return text;
+}
+
+// Whether two files hold the same bytes. A failure names the first
+// difference instead of printing the contents, which are long and random.
+::testing::AssertionResult SameContents(const std::string& got_path, const std::string& want_path) {
+  const std::string got = tc::testing::ReadFile(got_path);
+  const std::string want = tc::testing::ReadFile(want_path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got_path << " (" << got.size() << " bytes) differs from " << want_path
+                                       << " (" << want.size() << " bytes) first at offset " << offset;
+}
+
 // One engine seeds a file, the other downloads it; each engine's WebRTC
 // connections come from its own `factory()`.
 void ExchangeAFile(const std::function<std::shared_ptr<PeerConnectionFactory>()>& factory) {
@@ -61,7 +97,8 @@
   };
   auto seeder = tc::CreateTorrentClient(config());
   auto downloader = tc::CreateTorrentClient(config());
-  ASSERT_TRUE(seeder.ok() && downloader.ok());
+  ASSERT_TRUE(seeder.ok()) << "seeding engine: " << seeder.error().Text();
+  ASSERT_TRUE(downloader.ok()) << "downloading engine: " << downloader.error().Text();
 
   std::string src = dir / "src/file.bin";
   tc::testing::WriteRandomFile(src, 3 * 1024 * 1024 + 77, 5);
@@ -70,7 +107,7 @@
   auto seeding = tc::SeedFileWithProgress(owner, src, nullptr, nullptr);
   ASSERT_TRUE(seeding.ok()) << seeding.error().Text();
   auto meta = (*seeding)->MetaInfo();
-  ASSERT_TRUE(meta.ok());
+  ASSERT_TRUE(meta.ok()) << meta.error().Text();
   // The tracker passes offers only to peers already in the swarm.
   std::this_thread::sleep_for(1s);
 
@@ -79,35 +116,43 @@
   auto got = (*downloader)->AddTorrent(*meta, tc::FileStorage{dl, true, false});
   ASSERT_TRUE(got.ok()) << got.error().Text();
   (*got)->DownloadAll();
-  ASSERT_TRUE((*got)->Complete().WaitFor(120s)) << tracker.Stderr();
-  EXPECT_EQ(tc::testing::ReadFile(dl + "/file.bin"), tc::testing::ReadFile(src));
+  // A failed torrent is unusable, so a failure of either side ends the wait.
+  const int first = WaitAnyFor({&(*got)->Complete(), &(*got)->Failed(), &(*seeding)->Failed()}, 120s);
+  ASSERT_EQ(first, 0) << (first < 0    ? "the download did not complete in time"
+                          : first == 1 ? "the download failed"
+                                       : "the seed failed")
+                      << "\ndownload: " << DescribeTorrent(**got) << "\nseed: " << DescribeTorrent(**seeding)
+                      << "\ntracker: " << tracker.Stderr();
+  EXPECT_TRUE(SameContents(dl + "/file.bin", src));
 
   // Both sides list the WebRTC connection by its key, beside the offers
   // still waiting for an answer. (The seed announces at the tracker's
   // /announce path.)
   const std::string url = tracker.Url() + "/announce";
-  auto viaBridgeOnly = [&](const auto& torrent) {
+  auto viaBridgeOnly = [&](const std::string& side, const auto& torrent) {
     auto peers = torrent.Peers();
-    EXPECT_FALSE(peers.empty());
-    for (const auto& p : peers) EXPECT_TRUE(AtBridgeAddress(p.ip)) << p.ip;
-    std::set<std::string> open = OpenConnections(torrent.GetWebRtcPeerConnStats()[url]);
-    EXPECT_FALSE(open.empty());
+    EXPECT_FALSE(peers.empty()) << side << " has no engine peer";
+    for (const auto& p : peers) EXPECT_TRUE(AtBridgeAddress(p.ip)) << side << " has a peer at " << p.ip;
+    const std::map<std::string, std::string> reports = torrent.GetWebRtcPeerConnStats()[url];
+    std::set<std::string> open = OpenConnections(reports);
+    EXPECT_FALSE(open.empty()) << side << " has no open data channel: " << DescribeReports(reports);
     return open;
   };
-  const std::set<std::string> seedOpen = viaBridgeOnly(**seeding);
-  viaBridgeOnly(**got);
+  const std::set<std::string> seedOpen = viaBridgeOnly("the seed", **seeding);
+  viaBridgeOnly("the downloader", **got);
   // Once the downloader is gone the seed's connection closes and leaves
   // its statistics.
   (void)(*downloader)->Close();
-  auto listed = [&] {
-    std::set<std::string> still;
+  std::map<std::string, std::string> still;  // as the latest poll found them
+  auto gone = [&] {
+    still.clear();
     auto stats = (*seeding)->GetWebRtcPeerConnStats();
     for (const auto& [key, report] : stats[url]) {
-      if (seedOpen.count(key)) still.insert(key);
+      if (seedOpen.count(key)) still[key] = report;
     }
-    return still;
+    return still.empty();
   };
-  EXPECT_TRUE(testing::Eventually([&] { return listed().empty(); }, 30s)) << listed().size() << " still listed";
+  EXPECT_TRUE(testing::Eventually(gone, 30s)) << "the seed still lists " << DescribeReports(still);
   (void)(*seeder)->Close();
 }
 
